The error popup tests mostly check what is true after the popup closes, and too little of what is true while it is open. A popup that plays its closing sound on opening passes, and the completion case never confirms that the loading overlay is up and pausing the screen. The case with a queued popup over the loading overlay goes only through OK, so the back key is untested there. Each test should confirm its starting state, the overlay case should cover both ways out, and after a queued popup closes, the next back key should reach the screen.

These tests put the error popup through OK and the back key and then look at the result. The weakness is in what they look at beforehand. Several final checks state that something is absent or back to normal, such as no parent, no pause or no back key counted. Such a check proves a change only if the opposite held earlier, and in several places the opposite is never established.

The sounds show it best. In the queued test, `effectsPlayed()` is compared only after `way.act` and a further `advance(0.25f)`, and the expected list is `se_bpop_1` followed by `se_bpop_2`. Suppose `onLoad` wrongly plays both sounds and closing plays none. The list at the end is still exactly those two names, so the present check passes. With a comparison before the way out that expects only `se_bpop_1`, the same fault gives two names where one is expected, and the test fails at the moment the mistake happens.

The parent check has the same problem. After closing, the queued test expects `popup->getParent()` to be null, but a popup that never reached a scene has a null parent too. `frontPopup()` shows that the queue knows the popup, not that it lies in the tree. I therefore want a non-null parent while the popup is open. I leave it at non-null there, because this test is about closing and need not fix which node `addPopupLayer` chooses. In the completion test the popup goes on with `scene->addChild`, so there I can expect the scene itself.

The pause needs a starting point as well. The queued test already expects the screen to be paused while the popup is open and running again afterwards. It does not say that the screen was running before the popup came. If the screen started out paused, the check on the open popup would say nothing about the popup. One `EXPECT_FALSE(screen->isPaused())` at the top of each pass settles that, and it also catches a pause left over from the pass before.

The completion test relies on a `LoadingScene` that should cover the scene, yet nothing confirms this before the way out. `startAnimation` is documented to pause every child of the node it is given and to lay the overlay on top as the last child. Right after that call I can therefore expect `screen->isPaused()` to be true. Once the popup is open, `findInstance(scene)` must answer that same overlay. The later part of the test probably expects the overlay to be gone, and that means something only once it has been found.

The completion counter needs the same treatment. After the way out, `runs` must be 1. A popup that runs its completion as soon as it opens, and not again on closing, also ends with 1. Checking that `runs` is 0 just before `way.act` separates the two cases: the faulty popup shows 1 there, while the correct one goes from 0 to 1. I put this next to the existing check that the popup was never queued, because both describe the open state.

The third test has a real gap in coverage. It queues the popup over a loading overlay, but it leaves only through `onClickOK`. The back key is the more delicate way out in this arrangement, because the overlay deliberately swallows back keys with an empty `onBackKey`. If delivery stopped at the overlay instead of the front popup, the present test would still pass, since it never delivers a key. Under the loop, the back key pass would leave the popup queued, and the check that no popup is displayed would fail.

I considered a separate back key test for the overlay case, but it would repeat the whole set-up and could drift away from the OK version. The file already has `kWaysOut` for this purpose, so looping over it is the natural solution. The test name ends in `AfterOK`, which becomes false, so I rename it to say either way out. Anyone who selects that test by its full name has to use the new one. The other two test names stay as they are.

Looping means that each pass has to clean up after itself. Today the overlay stays on the scene when the third test ends, which is harmless with one pass. With two, the second overlay would be laid over the first, and the pause could come from either. Each pass therefore stops its overlay at the end and expects the screen to run again. I hold both layers in `engine::Ref`, as the completion test does, so that the pointers stay valid once the scene lets go of them.

The timing in the third test has to stay. One `advance(0.25f)` lets the popup leave, and a second gives the overlay time to pause the screen again, since `removedPopup` is documented to act 0.15 s later. I keep both steps and the existing messages. The pass also gains checks that the popup is at the front of the queue, that both sounds are played once each, and that `findInstance` still answers the same overlay after the popup has gone. The overlay must survive the popup, not just look unpaused through a pointer.

In the queued test, `screen->backKeys` is expected to be 0 at the end. On the OK pass probably no key is delivered at all, so the zero carries little information there. One press after the popup has closed, with an expected count of 1, shows that the counter works and that the closed popup no longer takes keys, even though the test still holds a reference to it. The count then has to return to 0, or the second pass would start from 1 and fail its own zero check.

With the program as it stands I expect all of this to hold, because each new expectation follows from the documented behaviour of the layers or from a state that the tests already reach. No existing check is dropped or loosened. I also use `ASSERT_TRUE` on the layers where a null one would otherwise be dereferenced, so a missing layout file ends the test with a clear failure instead of a crash. The introductory comment should mention that each pass checks the open state first, since that is now part of how these tests are meant to be read.

@@ -18,7 +18,8 @@
 // Puts the error popup through OK and the back key with the same checks, by looping over kWaysOut.
 // A queued popup is closed by MyHelpers and needs time to slide out, while one laid directly on
 // the scene leaves and runs its completion within the call itself. The last test queues the popup
-// over a loading overlay and follows who holds the pause. The recorded sounds are reset on each
+// over a loading overlay and follows who holds the pause. Each pass first checks the open state, so
+// that the checks after the way out see a change. The recorded sounds are reset on each
 // pass, because both passes share one fixture.
 struct WayOut {
   const char* what;
@@ -36,6 +37,7 @@
   for (const WayOut& way : kWaysOut) {
     SCOPED_TRACE(way.what);
     engine::Audio::reset();
+    EXPECT_FALSE(screen->isPaused()) << "before the popup";
     // The reference keeps the popup alive after the queue and the scene let go of it, so its
     // parent can still be asked for below.
     engine::Ref<ErrorScene> popup(ErrorScene::createLayer());
@@ -45,6 +47,8 @@
     advance(0.25f);
     EXPECT_EQ(MyHelpers::frontPopup(), popup.get());
     EXPECT_TRUE(screen->isPaused());
+    EXPECT_NE(popup->getParent(), nullptr);
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"se_bpop_1"})) << "only the opening sound";
     way.act(popup.get());
     advance(0.25f);
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"se_bpop_1", "se_bpop_2"}));
@@ -52,6 +56,10 @@
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_FALSE(screen->isPaused());
     EXPECT_EQ(screen->backKeys, 0);
+    // The reference still holds the closed popup; the next press must pass it by.
+    MyHelpers::deliverBackKey();
+    EXPECT_EQ(screen->backKeys, 1) << "the next press goes to the screen";
+    screen->backKeys = 0;
   }
 }
 
@@ -62,8 +70,11 @@
     SCOPED_TRACE(way.what);
     engine::Audio::reset();
     engine::Ref<LoadingScene> overlay(LoadingScene::createLayer());
+    ASSERT_TRUE(overlay);
     overlay->startAnimation(scene);
+    EXPECT_TRUE(screen->isPaused()) << "under the overlay";
     engine::Ref<ErrorScene> popup(ErrorScene::createLayer());
+    ASSERT_TRUE(popup);
     int runs = 0;
     bool offTheScene = false;
     // The completion is stored in the popup itself, so it captures a plain pointer; a counted
@@ -77,6 +88,10 @@
     popup->onLoad();
     step();
     EXPECT_FALSE(MyHelpers::isPopuplayerDisplayed()) << "never queued";
+    EXPECT_EQ(popup->getParent(), scene);
+    EXPECT_EQ(LoadingScene::findInstance(scene), overlay.get());
+    EXPECT_EQ(runs, 0) << "before the way out";
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"se_bpop_1"})) << "only the opening sound";
     way.act(popup.get());
     // No time is stepped after the way out, so this also checks that the completion runs at once.
     EXPECT_EQ(runs, 1);
@@ -95,22 +110,38 @@
   }
 }
 
-TEST_F(ErrorSceneTest, TheLoadingOverlayBeneathTakesItsPauseBackAfterOK) {
-  LoadingScene* overlay = LoadingScene::createLayer();
-  overlay->startAnimation(scene);
-  step();
-  ErrorScene* popup = ErrorScene::createLayer();
-  MyHelpers::addPopupLayer(nullptr, popup);
-  popup->onLoad();
-  advance(0.25f);
-  EXPECT_TRUE(overlay->isPaused()) << "under the popup";
-  popup->onClickOK(nullptr, engine::ButtonEvent::TouchUpInside);
-  advance(0.25f);
-  EXPECT_FALSE(MyHelpers::isPopuplayerDisplayed());
-  // The popup is already gone here; the overlay gets another 0.25 s to pause the screen again.
-  advance(0.25f);
-  EXPECT_TRUE(screen->isPaused()) << "the overlay pauses the screen again";
-  EXPECT_FALSE(overlay->isPaused());
+TEST_F(ErrorSceneTest, TheLoadingOverlayBeneathTakesItsPauseBackAfterEitherWayOut) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    engine::Audio::reset();
+    engine::Ref<LoadingScene> overlay(LoadingScene::createLayer());
+    ASSERT_TRUE(overlay);
+    overlay->startAnimation(scene);
+    step();
+    EXPECT_TRUE(screen->isPaused()) << "under the overlay";
+    EXPECT_FALSE(overlay->isPaused()) << "before the popup";
+    engine::Ref<ErrorScene> popup(ErrorScene::createLayer());
+    ASSERT_TRUE(popup);
+    MyHelpers::addPopupLayer(nullptr, popup.get());
+    popup->onLoad();
+    advance(0.25f);
+    EXPECT_EQ(MyHelpers::frontPopup(), popup.get());
+    EXPECT_TRUE(overlay->isPaused()) << "under the popup";
+    way.act(popup.get());
+    advance(0.25f);
+    EXPECT_FALSE(MyHelpers::isPopuplayerDisplayed());
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"se_bpop_1", "se_bpop_2"}));
+    // The popup is already gone here; the overlay gets another 0.25 s to pause the screen again.
+    advance(0.25f);
+    EXPECT_TRUE(screen->isPaused()) << "the overlay pauses the screen again";
+    EXPECT_FALSE(overlay->isPaused());
+    EXPECT_EQ(LoadingScene::findInstance(scene), overlay.get());
+    EXPECT_EQ(screen->backKeys, 0);
+    // The overlay goes before the next pass lays its own.
+    overlay->stopAnimation();
+    advance(0.25f);
+    EXPECT_FALSE(screen->isPaused());
+  }
 }
 
 }  // namespace
